The soak check is meant to accept samples in blocks of any size, even when a frame's left and right samples arrive in different blocks. The tests try that with one good stream and one block size, seven samples. The hand-made streams that lose, repeat or spoil frames are fed in a single call, so a mistake in carrying state between calls could spoil a fault report unnoticed. We want those streams to earn the same report in pieces as in one call, and the good stream to pass at several block sizes, with a failure saying which size caused it.

The class comment describes the present split of work: `stream()` feeds one stream per data row in a single call, and `splitFrames()` feeds one stream in small blocks. The second test uses an in-order stream with three frames of silence at each end, and a fixed step of seven samples. So the tests combine blocks only with a stream that has no fault, and they combine faults only with a single call to `feed()`.

That matters because a block boundary is where `FrameRun` has to remember something. Its `feed()` accepts a frame split across calls, so it keeps the left sample until the right one comes. It also keeps the next expected place, the counts and the first fault between calls. The soak probably delivers its samples in blocks chosen by the output, so a fault report there depends on this state being carried correctly.

A good stream shows only part of this. If a pending left sample were lost, the in-order test would probably notice, since the following frames would be built from the wrong pairs. A mistake that only changes the position or the number of faults would pass, because that test has no fault whose report could be wrong.

The simplest useful rule is that the size of the blocks must not change the report. I can test it without writing down new expected texts: feed the whole stream to one `FrameRun`, feed the same samples in blocks to another, and compare the two. `stream()` still checks the single-call result against what the row expects, so the new test can use that result as its reference.

I put this in a new test, `streamInBlocks()`, whose data function calls `stream_data()`. Copying the rows would let the two lists drift apart. Adding a block column to the existing rows would multiply them and mix two questions in one table. With the shared data function, a stream added later is tried in blocks as well, and `stream()` keeps its present meaning.

The comparison covers `verdict()`, `complete()`, `faults()`, `audioFrames()` and `leadingSilence()`. The full verdict text is worth comparing, because it says where the first fault lay and how many faults came in all. A check for a short phrase inside it would miss a wrong position. I do not state how many faults a given stream should have; I only require that the number is the same however the samples arrive.

The block sizes for this test are 1, 7, 200 and 201 samples. One sample per call splits each frame. Seven is the size already in use and is odd, so its blocks start alternately on left and right samples. The other two are chosen for the faulty streams that go wrong at frame 100, whose samples have the indexes 200 and 201. Blocks of 200 put a call boundary just before that frame, and blocks of 201 put one between its two samples.

Take the stream in which place 99 is followed by place 103. Today its samples reach `feed()` in one call, so the jump never meets a boundary. With blocks of 201, the first call brings 100 complete frames and the left sample of the frame from place 103, and its right sample opens the second call. The new test requires the verdict from that run to equal the verdict from the single call, including the reported position.

For the good stream, I turn `splitFrames()` into a data-driven test. It has 1182 frames, which is 2364 samples. At present seven samples per block gives 337 full blocks and a last one of 5, and that stays as a row. The row with 2363 samples leaves one sample for the second call, the right one of the last frame. The row with 4000 samples exceeds the stream, so everything arrives in one call. The checks after the feeding loop stay as they are and now apply to each row.

Both tests need the same loop, so I move it into a helper, `feedInBlocks()`. The important part is the bound on the last block: `std::min` takes the smaller of the block size and the number of samples left, which keeps `subspan()` inside the data. The block size must be above zero, otherwise the loop would never advance, and the helper's comment says so. The sizes passed to it are fixed positive numbers. As the helper names `std::min` and `std::span` directly, I include `<algorithm>` and `<span>` for them.

Failures need some care, because `streamInBlocks()` loops over the sizes inside a single data row. A plain `QCOMPARE` there would name the row but not the block size. I therefore use `QVERIFY2` with a message that gives the size, and for the verdict also the text that the run in blocks produced. In `splitFrames()` the row name already identifies the size, so its checks need no extra message.

Each run in blocks gets a new `FrameRun`, so nothing carries over from one size to the next. The class comment has to say this more precisely, since one test now makes several of these objects, and it also has to describe the new test. I leave empty blocks out, because they add no samples and raise a separate question. The extra work is small: the disc is two sectors long, and feeding single samples takes only a few thousand calls per stream.

@@ -8,14 +8,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 // Feeds sample vectors built by hand to testkit::FrameRun and compares its report with what each
 // stream should earn. The helpers turn a list of frame places on a two-sector disc into
-// interleaved samples; stream() feeds one such stream per data row in a single call, and
-// splitFrames() feeds one in small blocks. layout() checks something separate, the table of
-// contents made by testkit::soakToc. Each test makes its own FrameRun, so no state passes between
-// them.
+// interleaved samples; stream() feeds one such stream per data row in a single call,
+// streamInBlocks() feeds the same rows in pieces and expects the same report, and splitFrames()
+// feeds one good stream in blocks of many sizes. layout() checks something separate, the table of
+// contents made by testkit::soakToc. Each feeding of a stream has its own FrameRun, so no state
+// passes from one to the next.
 class SoakAudioTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     void layout();
     void stream_data();
     void stream();
+    void streamInBlocks_data();
+    void streamInBlocks();
+    void splitFrames_data();
     void splitFrames();
 };
 
@@ -33,6 +39,10 @@
 // A disc of two sectors (1176 frames).
 const cdaudio::Toc kDisc = fakedisc::layout(1, 0, {1, 1});
 constexpr std::int64_t kFrames = 2 * cdaudio::kSampleFramesPerSector;
+
+// Block sizes in samples for streamInBlocks(). Several faulty streams go wrong at frame 100, which
+// is samples 200 and 201: blocks of 200 put a boundary just before it, blocks of 201 split it.
+constexpr std::size_t kBlocks[] = {1, 7, 200, 201};
 
 // Interleaved samples: `silenceBefore` frames of silence, the disc's frames listed in
 // `places`, then `silenceAfter` frames of silence.
@@ -66,6 +76,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Feeds `samples` in blocks of `block` samples, which must be above zero. The last block is
+// shorter when the size does not divide the stream; min() keeps it inside the span.
+void feedInBlocks(testkit::FrameRun &run, std::span<const std::int16_t> samples, std::size_t block)
+{
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        run.feed(samples.subspan(at, std::min(block, samples.size() - at)));
 }
 
 } // namespace
@@ -151,16 +169,55 @@
         QVERIFY2(verdict.contains(fault), qPrintable(verdict));
 }
 
+void SoakAudioTest::streamInBlocks_data()
+{
+    stream_data();
+}
+
+// The size of the blocks must not show in the report, whatever is wrong with the stream. What the
+// report should say is checked by stream(); here the single call is the reference.
+void SoakAudioTest::streamInBlocks()
+{
+    QFETCH(std::vector<std::int16_t>, samples);
+    testkit::FrameRun whole(kDisc);
+    whole.feed(samples);
+    for (const std::size_t block : kBlocks) {
+        testkit::FrameRun run(kDisc);
+        feedInBlocks(run, samples, block);
+        // The row's name does not tell the block size, so each message does.
+        const QString where = QStringLiteral("blocks of %1 samples: ").arg(block);
+        QVERIFY2(run.verdict() == whole.verdict(),
+                 qPrintable(where + QString::fromStdString(run.verdict())));
+        QVERIFY2(run.complete() == whole.complete(), qPrintable(where));
+        QVERIFY2(run.faults() == whole.faults(), qPrintable(where));
+        QVERIFY2(run.audioFrames() == whole.audioFrames(), qPrintable(where));
+        QVERIFY2(run.leadingSilence() == whole.leadingSilence(), qPrintable(where));
+    }
+}
+
+// The stream of splitFrames() has 1182 frames, which are 2364 samples.
+void SoakAudioTest::splitFrames_data()
+{
+    QTest::addColumn<int>("block"); // in samples
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("one frame") << 2;
+    // Seven is odd, so blocks start by turns on a left and on a right sample: 337 full blocks and
+    // a last one of 5.
+    QTest::newRow("seven samples") << 7;
+    QTest::newRow("one sector") << 2 * cdaudio::kSampleFramesPerSector;
+    QTest::newRow("a sector and a sample") << 2 * cdaudio::kSampleFramesPerSector + 1;
+    // Only the right sample of the last frame is left for the second block.
+    QTest::newRow("all but one sample") << 2363;
+    QTest::newRow("more than the stream") << 4000;
+}
+
 // Samples come in blocks of any size, also with a frame's two samples in different blocks.
 void SoakAudioTest::splitFrames()
 {
+    QFETCH(int, block);
     const auto samples = samplesOf(3, range(0, kFrames), 3);
     testkit::FrameRun run(kDisc);
-    const std::span<const std::int16_t> all(samples);
-    // Seven is odd, so blocks start by turns on a left and on a right sample. The 1182 frames are
-    // 2364 samples: 337 full blocks and a last one of 5, which min() keeps inside the span.
-    for (std::size_t at = 0; at < all.size(); at += 7)
-        run.feed(all.subspan(at, std::min<std::size_t>(7, all.size() - at)));
+    feedInBlocks(run, samples, static_cast<std::size_t>(block));
     QVERIFY2(run.verdict().empty(), run.verdict().c_str());
     QVERIFY(run.complete());
     QCOMPARE(run.audioFrames(), kFrames);
